The Drawing gallery page and its index summary cover line attributes, fill rules, clipping, shadows, blend modes, alpha and image orientations, but several parts of the graphics context have no figure there. Nothing shows the CTM, including how it affects a stroke's width, nor the miter limit, switching antialiasing off, `clearRect`, or an opaque bitmap beside a transparent one. A regression in any of these would go unseen by someone reading the gallery. Please add captioned sections for them, in the style of the present ones, and mention them in the page's index summary. The existing figures must keep their file names and contents.

The page describes its own scope twice, in the comment at the top and in the summary handed to `GalleryPage`. Both list line attributes, fill rules, clipping, shadows, blend modes, alpha and image orientations. `VLXGraphicsContext` offers more than that: `translateCTM`, `rotateCTM`, `scaleCTM`, `setMiterLimit`, `setShouldAntialias`, `clearRect` and the `opaque` argument of `createBitmap`. A gallery is useful because a wrong rendering is easy to spot by eye, so a part of the drawing model without a figure gets no such check here.

The miter limit is the closest neighbour of what the page already has, because the caps and joins caption names miter joins. A limit only becomes visible when some corners exceed it and others do not, so I want a grid with angles across and limits down. The miter length in line widths is 1 / sin(angle / 2). For 90, 60, 40, 20 and 10 degrees that gives about 1.41, 2, 2.92, 5.76 and 11.47.

With those ratios, limits of 10, 4 and 1.5 put the switch to a bevel in a different column on each row. Limit 10 bevels the 10° corner, limit 4 bevels 20° and 10°, and limit 1.5 leaves a miter only at 90°. I avoid a limit of exactly 2, because the 60° corner has a ratio of exactly 2 and rounding would then decide its look. The values are therefore well away from every threshold, and the figure should not depend on the last bit of a sine.

The geometry has to leave room for the spikes. At line width 8 a miter reaches half its length beyond the vertex, so the 20° corner under limit 10 rises about 23 points above its apex. The first row's apex is at y 30, which puts that tip near y 7, still inside the bitmap. The last row's apex is at 180 with 40-point legs, so a height of 235 is enough.

For antialiasing, the clearest picture is the same drawing twice with only the flag changed. A filled circle shows the edge of a fill, and a fan of seven thin lines from horizontal to vertical shows strokes at several slopes. The flag belongs to the graphics state according to the context's documentation, so I set it between `saveGState` and `restoreGState`, and the second copy starts from a clean state.

Transforms need two figures, since there are two separate things to show. The first draws a grey F at a cell's origin and then a coloured F after one or two CTM steps. An F has no symmetry, so a turn or a flip in the wrong direction is obvious. The cells are a move, a 30° turn, a stretch, a move followed by a turn, and a turn followed by a move.

The last two cells matter most, because each step applies in the current user space. Take the F's origin relative to its cell. Translating by (40, 0) and then rotating by 30° leaves the origin at (40, 0). Rotating first and then translating by the same amount moves it along the turned axis, to about (34.6, 20). A context that multiplied its matrices in the wrong order would misplace the coloured F in both of these cells, and the caption states which is which.

The second figure deals with a rule that is easy to misread. Points are transformed when they are added to the path, while the line width is interpreted in user space at the time of stroking. I add a 50 × 80 ellipse under a horizontal scale of 3 in both halves. In the left half I stroke before restoring the state; in the right half I restore first and stroke afterwards. This works because the current path is not part of the saved state.

With a line width of 6 the numbers are easy to check. On the left, the outline is 18 points wide at its sides and 6 at its top and bottom. The left side is centred on x 25, so its band runs from 16 to 34. On the right, the side at x 225 runs only from 222 to 228. Both outlines have the same shape, 150 by 80 points, so the difference comes from the pen alone.

For clearing, I want one drawing function used on two kinds of bitmap. It paints stripes with a 10-point margin left untouched and then makes two holes. The first `clearRect` runs under alpha 0.25, the Multiply blend mode and a shadow, all of which it is documented to ignore, so the hole must come out complete and sharp. The second runs inside an ellipse clip, which it does respect, so that hole is oval.

The margin is there on purpose. In the transparent bitmap the margin and the holes are both transparent, and in the opaque one both are black. That shows how each kind of bitmap starts and what `clearRect` leaves behind in it. A call to `fillBackground` would cover the margin and hide half of this, so the function does not make one.

The local `bitmap` helper currently takes only a width and a height and passes `kScale` to `createBitmap`. I give it a trailing `opaque` parameter that defaults to false, which is also the default of `createBitmap`. Calls with two arguments therefore still ask for the same transparent bitmap. Calling `createBitmap` directly for the one opaque figure would also work, but then the shared scale would be repeated outside the helper.

I considered adding the new shapes to existing figures, for example another row in the caps and joins drawing. That would change images that people may already compare by eye, and that drawing function is probably reused for the SVG figure as well. Separate functions and separate file names leave the present figures alone. I also leave `concatCTM` out of this work: translation, rotation and scaling already show the composition rule, and it would add a second way to say the same thing.

If a test is to pin this down, a few pixels at scale 2 are enough. In the transparent clearing figure, the point (50, 50) should have alpha 0, and in the opaque one it should be opaque black. The point (101, 26) lies in a corner of the second clear rectangle but outside its ellipse, so it must keep its stripe colour. In the stroke figure, (30, 60) should be painted, while (230, 60), just inside the right outline's side, should be white. It also remains to check that nothing elsewhere expects a fixed set of files from this page, because the folder gains six PNG files.

@@ -1,6 +1,7 @@
-// Gallery page for the drawing platform: the graphics context's line attributes, fill rules,
-// clipping, shadows, blend modes, global alpha and image orientations, drawn into bitmaps (and
-// once into an SVG document). Labels live in the captions; text drawing belongs to another page.
+// Gallery page for the drawing platform: the graphics context's line attributes, miter limits,
+// antialiasing, fill rules, clipping, transforms, shadows, blend modes, global alpha, clearing and
+// image orientations, drawn into bitmaps (and once into an SVG document). Labels live in the
+// captions; text drawing belongs to another page.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,8 +19,9 @@
 constexpr double kScale = 2;
 
 // Sizes are in points at scale 2; each caller tests the returned pointer before drawing.
-std::shared_ptr<VLXGraphicsContext> bitmap(double width, double height) {
-    return VLXGraphicsContext::createBitmap(VLXSizeMake(width, height), kScale);
+// An opaque bitmap has no alpha and starts black instead of transparent.
+std::shared_ptr<VLXGraphicsContext> bitmap(double width, double height, bool opaque = false) {
+    return VLXGraphicsContext::createBitmap(VLXSizeMake(width, height), kScale, opaque);
 }
 
 // Wrapped in save and restore, so the caller's fill colour survives the call.
@@ -85,6 +87,37 @@
         context.addLineToPoint(points[2]);
         context.strokePath();
         guide(context, points);
+    }
+}
+
+// Corners of 90°, 60°, 40°, 20° and 10° across, under miter limits 10, 4 and 1.5 down. A miter is
+// 1 / sin(angle / 2) line widths long (about 1.41, 2, 2.92, 5.76 and 11.47 for these angles); a
+// corner whose miter is longer than the limit is drawn as a bevel.
+void drawMiterLimits(VLXGraphicsContext& context) {
+    fillBackground(context, VLXColor::whiteColor());
+    context.setStrokeColor(VLXColor::colorWithRed(0.2, 0.35, 0.6, 1));
+    context.setLineWidth(8);
+    context.setLineJoin(VLXLineJoin::Miter);
+    const double limits[] = {10, 4, 1.5};
+    const double angles[] = {90, 60, 40, 20, 10};
+    for (int row = 0; row < 3; ++row) {
+        context.setMiterLimit(limits[row]);
+        // The longest miter drawn (20° under limit 10) reaches 23 points above its apex.
+        const double y = 30 + row * 75;
+        for (int column = 0; column < 5; ++column) {
+            const double x = 50 + column * 80;
+            const double half = angles[column] / 2 * M_PI / 180;
+            // Both legs are 40 points long, whatever the angle.
+            const double dx = 40 * std::sin(half);
+            const double dy = 40 * std::cos(half);
+            const std::vector<VLXPoint> points = {VLXPointMake(x - dx, y + dy), VLXPointMake(x, y),
+                                                  VLXPointMake(x + dx, y + dy)};
+            context.moveToPoint(points[0]);
+            context.addLineToPoint(points[1]);
+            context.addLineToPoint(points[2]);
+            context.strokePath();
+            guide(context, points);
+        }
     }
 }
 
@@ -127,6 +160,28 @@
     context.strokePath();
 }
 
+// The same circle and fan of lines twice, 210 points apart: antialiased on the left, not on the
+// right.
+void drawAntialiasing(VLXGraphicsContext& context) {
+    fillBackground(context, VLXColor::whiteColor());
+    for (int i = 0; i < 2; ++i) {
+        const double x = 15 + i * 210;
+        context.saveGState();
+        context.setShouldAntialias(i == 0);
+        context.setFillColor(hueColor(0.6));
+        context.fillEllipseInRect(VLXRectMake(x, 20, 80, 80));
+        context.setStrokeColor(VLXColor::blackColor());
+        context.setLineWidth(1);
+        // Seven lines 15° apart, from horizontal to vertical.
+        for (int k = 0; k < 7; ++k) {
+            const double angle = k * M_PI / 12;
+            line(context, VLXPointMake(x + 100, 15),
+                 VLXPointMake(x + 100 + 85 * std::cos(angle), 15 + 85 * std::sin(angle)));
+        }
+        context.restoreGState();
+    }
+}
+
 // Five vertices 4π/5 (144°) apart starting at the top join every second corner of a pentagon, so
 // the outline crosses itself and its centre has winding number 2.
 void addStar(VLXGraphicsContext& context, VLXPoint center, double radius) {
@@ -194,6 +249,67 @@
     context.clipToRect(VLXRectMake(430, 60, 140, 45));
     stripes(420);
     context.restoreGState();
+}
+
+// An F in a 24 × 36 box at the origin of the current user space; it has no symmetry, so every turn
+// and stretch shows.
+void fillLetter(VLXGraphicsContext& context) {
+    context.fillRect(VLXRectMake(0, 0, 7, 36));
+    context.fillRect(VLXRectMake(0, 0, 24, 7));
+    context.fillRect(VLXRectMake(0, 15, 17, 7));
+}
+
+// Five cells 100 points apart: a grey F at the cell's origin, then a coloured one after the cell's
+// CTM steps.
+void drawTransforms(VLXGraphicsContext& context) {
+    fillBackground(context, VLXColor::whiteColor());
+    auto cell = [&](int column, auto applySteps) {
+        context.saveGState();
+        context.translateCTM(30 + column * 100, 30);
+        context.setFillColor(VLXColor::lightGrayColor());
+        fillLetter(context);
+        applySteps();
+        context.setFillColor(hueColor(column / 5.0));
+        fillLetter(context);
+        context.restoreGState();
+    };
+    cell(0, [&] { context.translateCTM(30, 20); });
+    cell(1, [&] { context.rotateCTM(M_PI / 6); });
+    cell(2, [&] { context.scaleCTM(1.5, 2); });
+    // Each step applies in the user space the previous one left, so the order of the same two
+    // steps matters: in the last cell the move follows the turned x axis.
+    cell(3, [&] {
+        context.translateCTM(40, 0);
+        context.rotateCTM(M_PI / 6);
+    });
+    cell(4, [&] {
+        context.rotateCTM(M_PI / 6);
+        context.translateCTM(40, 0);
+    });
+}
+
+// The same ellipse twice, built under a CTM stretched three times in x. Points are transformed when
+// they are added, the line width when the path is stroked.
+void drawStretchedStrokes(VLXGraphicsContext& context) {
+    fillBackground(context, VLXColor::whiteColor());
+    context.setStrokeColor(VLXColor::colorWithRed(0.1, 0.5, 0.3, 1));
+    context.setLineWidth(6);
+    auto addStretchedEllipse = [&](double x) {
+        context.translateCTM(x, 20);
+        context.scaleCTM(3, 1);
+        context.addEllipseInRect(VLXRectMake(0, 0, 50, 80));
+    };
+    // Stroked while stretched: 18 points wide at the sides, 6 at the top and bottom.
+    context.saveGState();
+    addStretchedEllipse(25);
+    context.strokePath();
+    context.restoreGState();
+
+    // The path outlives the restore, so it is stroked with an even 6-point line.
+    context.saveGState();
+    addStretchedEllipse(225);
+    context.restoreGState();
+    context.strokePath();
 }
 
 // Five columns 110 points apart, each a white circle and a round-capped line drawn under one
@@ -247,6 +363,29 @@
     context.setBlendMode(VLXBlendMode::Normal);
 }
 
+// Stripes with two holes. No background is filled: the 10-point margin keeps what the bitmap
+// started with, to compare with what clearRect leaves.
+void drawClearing(VLXGraphicsContext& context) {
+    for (int i = 0; i < 8; ++i) {
+        context.setFillColor(hueColor(i / 8.0));
+        context.fillRect(VLXRectMake(10 + i * 20, 10, 20, 80));
+    }
+    // clearRect ignores alpha, blend mode and shadow, so this hole is complete and sharp.
+    context.saveGState();
+    context.setAlpha(0.25);
+    context.setBlendMode(VLXBlendMode::Multiply);
+    context.setShadow(VLXSizeMake(4, 4), 4);
+    context.clearRect(VLXRectMake(25, 25, 55, 50));
+    context.restoreGState();
+
+    // The clip does apply, so this hole is an ellipse.
+    context.saveGState();
+    context.addEllipseInRect(VLXRectMake(100, 25, 55, 50));
+    context.clip();
+    context.clearRect(VLXRectMake(100, 25, 55, 50));
+    context.restoreGState();
+}
+
 std::shared_ptr<VLXImage> makeSampleImage() {
     // An "F" with a red dot in its top right corner: asymmetric, so every turn and flip shows.
     auto context = VLXGraphicsContext::createBitmap(VLXSizeMake(40, 60), 2);
@@ -284,6 +423,17 @@
                               "Caps: butt, round, square. Joins: miter, round, bevel.");
     }
 
+    body += section("Miter limit",
+                    "Miter joins of 90°, 60°, 40°, 20° and 10° (left to right) under limits 10, 4 "
+                    "and 1.5 (top to bottom). A corner whose miter is longer than the limit times "
+                    "the line width becomes a bevel: 10° in the first row, 20° and 10° in the "
+                    "second, all but 90° in the third.");
+    if (auto context = bitmap(420, 235)) {
+        drawMiterLimits(*context);
+        body += galleryFigure(outputDirectory, "drawing-miter-limits.png", *context,
+                              "Rows: miter limit 10, 4, 1.5. Columns: 90°, 60°, 40°, 20°, 10°.");
+    }
+
     body +=
         section("Dashes",
                 "Pattern 24 on / 12 off with phases 0, 9, 18, 27 and 36; zero-length dashes "
@@ -295,6 +445,15 @@
                               "Dash phases 0–36, dots, odd pattern, long dashed wave.");
     }
 
+    body += section("Antialiasing",
+                    "The same circle and 1-point lines drawn with antialiasing (left) and without "
+                    "it (right), where edges follow whole pixels.");
+    if (auto context = bitmap(425, 120)) {
+        drawAntialiasing(*context);
+        body += galleryFigure(outputDirectory, "drawing-antialiasing.png", *context,
+                              "Left: antialiased. Right: antialiasing off.");
+    }
+
     body += section("Winding and even-odd",
                     "The same star and nested squares filled with the non-zero winding rule (left) "
                     "and the even-odd rule (right), then stroked.");
@@ -311,6 +470,24 @@
         drawClipping(*context);
         body += galleryFigure(outputDirectory, "drawing-clipping.png", *context,
                               "Ellipse clip; even-odd ring clip; star ∩ rectangle.");
+    }
+
+    body += section("Transforms",
+                    "A grey F at each cell's origin and a coloured one after changing the CTM: "
+                    "moved by (30, 20); turned by 30°, clockwise on screen; scaled by (1.5, 2); "
+                    "moved by (40, 0), then turned; turned, then moved by (40, 0) along the turned "
+                    "axis. Below, one ellipse built under a CTM stretched three times in x: "
+                    "stroked while stretched, the line is wider at the sides; stroked after the "
+                    "CTM is restored, it is even.");
+    if (auto context = bitmap(510, 115)) {
+        drawTransforms(*context);
+        body += galleryFigure(outputDirectory, "drawing-transforms.png", *context,
+                              "Move; turn; scale; move then turn; turn then move.");
+    }
+    if (auto context = bitmap(400, 120)) {
+        drawStretchedStrokes(*context);
+        body += galleryFigure(outputDirectory, "drawing-stretched-strokes.png", *context,
+                              "Left: stroked under the stretched CTM. Right: after restoring it.");
     }
 
     body += section("Shadows",
@@ -448,6 +625,23 @@
                               "Global alpha 1, 0.75, 0.5, 0.25.");
     }
 
+    body += section("Clearing and opaque bitmaps",
+                    "Stripes with two cleared holes, drawn into a transparent and an opaque "
+                    "bitmap. The left hole is cleared with alpha 0.25, Multiply and a shadow set, "
+                    "which clearing ignores; the right one is cut to an ellipse by the clip. Holes "
+                    "and untouched margin are transparent in the first bitmap, black in the "
+                    "second.");
+    if (auto context = bitmap(180, 100)) {
+        drawClearing(*context);
+        body += galleryFigure(outputDirectory, "drawing-clear-transparent.png", *context,
+                              "Transparent bitmap");
+    }
+    if (auto context = bitmap(180, 100, true)) {
+        drawClearing(*context);
+        body += galleryFigure(outputDirectory, "drawing-clear-opaque.png", *context,
+                              "Opaque bitmap");
+    }
+
     body += section("Image orientations",
                     "One stored bitmap (an F with a red dot at its top right) drawn upright with "
                     "each orientation, left to right: Up, Down, Left, Right, UpMirrored, "
@@ -532,7 +726,8 @@
     // The page is built in one expression from its id, title, summary and the body assembled
     // above.
     return GalleryPage{"drawing", "Drawing",
-                       "Line attributes, fill rules, clipping, shadows, blend modes, alpha and "
+                       "Line attributes, miter limits, antialiasing, fill rules, clipping, "
+                       "transforms, shadows, blend modes, alpha, clearing, opaque bitmaps and "
                        "image orientations through VLXGraphicsContext.",
                        body};
 }
